The path tests check each text helper separately, so nothing pins down that the helpers agree with each other. Code that takes a path apart and builds it up again depends on that agreement. Please cover it: a directory and file name joined again should give the path back, including at roots and drives, for a bare name, and for the module path. A path mixing both separators may come back with a slash at the join. Split pieces joined in order should give the path without repeated or trailing separators. A successfully normalized path should stay unchanged when normalized again.

The tests take the helpers in `Utilities::Path` one at a time. In the tables, each call gets a literal input and its result is compared with a literal text. That fixes what a single helper returns, but it says nothing about whether that result is a usable input for the next helper. The module path test shows the gap well: it checks that the path starts with a slash, that `GetFileName` gives "UtilitiesTests" and that the file is executable, but it does not look at the directory part at all.

The agreement matters because the helpers only make sense together. The header describes paths as texts that are taken apart and put together as text only. A caller that wants a file next to the executable probably takes the directory of the module path and appends a name. If `GetDirectory` and `Append` ever came to disagree about who owns the separator at a root, the result would be a doubled or missing separator. Someone could then adjust one helper and its own expectations together, and the tests would still pass.

The first need is a table that runs `GetDirectory` and `GetFileName` on one input and joins the two results with `Append`. Most rows expect the input itself. I keep an expected column anyway instead of comparing with the input, because one kind of path does not come back unchanged, and I want that visible as a row rather than left out of the test.

That path is the mixed one. The header says that the backslash is preferred, so "a\\b/c", written as a C++ literal, is cut at the backslash into "a" and "b/c". `Append` then inserts a separator, because neither side has one at the join, and it takes the slash that the component contains. The result is "a/b/c" and not the input. I see this as a consequence of the documented preference and not as a fault, so the row gets a short remark and the test describes the behaviour without asking for a different one.

The roots are where the join is most delicate. For "/x" the directory is "/" and the file name is "x". The directory already ends in a separator, so `Append` must add none and the result is "/x". For "C:\\file.txt" the directory is "C:" without a separator, so `Append` has to supply the backslash to give "C:\\file.txt". A bare "file.txt" has an empty directory, and joining must not put a separator in front of it. Today the tests reach these values only in separate calls; the new table passes them on as real intermediate values.

The module path deserves the same check, because it is a real path and not one I choose. The existing assertions already require a leading slash and a file name of exactly "UtilitiesTests", which would not hold if a backslash stood in one of its folders. Joining its directory and file name must therefore give the same text, wherever the build puts the binary. I compare with `path.str()`, so no build directory has to be written into the test.

`Split` needs a separate table, since it drops information on purpose. The header says that it appends the non-empty pieces and gives "/" as the first component of a path that starts with a slash. For "/x//y/" the pieces are "/", "x" and "y", and appending them to an empty `DualString` gives "/x/y". For "//" the only piece is "/", so the result is "/". The expected text is thus the path without repeated or trailing separators. I leave out relative paths that use slashes: once they are split, the first pieces no longer show which separator was there, and a round trip would promise something that `Split` does not offer.

For `Normalize` the natural property is that a second call changes nothing. The loop calls it once and compares the result with `c.expected`. With '/' as the separator, "/a/./b/../c" gives "/a/c", and that is where checking stops today. The second call will take "/a/c" with the same separator and must return true with "/a/c" again. This belongs in the existing loop and not in a new table, because then every successful row takes part, and so will rows that are added later.

Two details need care there. Rows where `c.ok` is false leave the seeded "untouched" in `result`, and normalizing that word would prove nothing, so the second call depends on `c.ok`. The second output is also a separate variable seeded with "untouched". A call that returns true but forgets to write its result is then caught even when the expected text is empty, and the test does not rely on input and output being the same object, which the header does not promise.

The existing rows and assertions stay as they are, and the checks need only the helpers, the containers and the `Case` struct that the tests already use. The opening comment and the comment on the module path test have to mention the new checks, since both summarise what is verified. Each loop that chains calls keeps `SCOPED_TRACE(c.input)`, so a failure in a chain of calls still names the path that started it.

@@ -1,7 +1,9 @@
 /*
  * Checks the path text helpers on tables that mix backslash and slash separators, drive letters
  * and roots, and checks that the module path names this test executable. The Split and Normalize
- * tables seed their output first, to show what a call keeps or leaves untouched.
+ * tables seed their output first, to show what a call keeps or leaves untouched. Further checks
+ * feed the result of one call into the next: parts put together again must give the path, and a
+ * normalized path must normalize to itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,14 +100,38 @@
     }
 }
 
+// GetDirectory and GetFileName cut a path at the same separator, so Append puts the two parts
+// together again: it does not double the separator of a root, and it gives a drive the one that
+// GetDirectory dropped.
+TEST(PathTest, AppendRejoinsDirectoryAndFileName) {
+    const Case cases[] = {
+        {"C:\\dir\\file.txt", "C:\\dir\\file.txt"},
+        {"C:\\file.txt", "C:\\file.txt"},
+        {"\\file.txt", "\\file.txt"},
+        {"/var/x", "/var/x"},
+        {"/x", "/x"},
+        {"file.txt", "file.txt"},
+        {"a\\b/c", "a/b/c"},  // cut at the backslash, joined with the slash of "b/c"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        DualString path = Path::GetDirectory(c.input);
+        EXPECT_TRUE(Path::Append(path, Path::GetFileName(c.input)));
+        EXPECT_EQ(path.str(), c.expected);
+    }
+}
+
 // The module path must be absolute, end in the test binary's name and be executable by this
-// process.
+// process. Its directory and file name must join to the same path again.
 TEST(PathTest, ModulePathIsThisExecutable) {
     DualString path;
     ASSERT_TRUE(Utilities::System::GetModulePath(path));
     EXPECT_EQ(path.str().front(), '/');
     EXPECT_EQ(Path::GetFileName(path).str(), "UtilitiesTests");
     EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    DualString rejoined = Path::GetDirectory(path);
+    EXPECT_TRUE(Path::Append(rejoined, Path::GetFileName(path)));
+    EXPECT_EQ(rejoined.str(), path.str());
 }
 
 }  // namespace
@@ -138,6 +164,25 @@
     }
 }
 
+// The pieces appended in order give the path without its repeated and trailing separators. The
+// "/" piece of a leading slash gets no second separator.
+TEST(PathTest, AppendRejoinsSplitPieces) {
+    const Case cases[] = {
+        {"C:\\a\\b", "C:\\a\\b"},
+        {"/x//y/", "/x/y"},
+        {"//", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<DualString> components;
+        Path::Split(c.input, components);
+        DualString path;
+        for (const DualString& component : components) EXPECT_TRUE(Path::Append(path, component));
+        EXPECT_EQ(path.str(), c.expected);
+    }
+}
+
+// Each successful result is normalized once more with the same separator and must not change.
 TEST(PathTest, Normalize) {
     const struct {
         const char* input;
@@ -164,6 +209,11 @@
         DualString result = "untouched";
         EXPECT_EQ(Path::Normalize(c.input, result, c.separator), c.ok);
         EXPECT_EQ(result.str(), c.expected);
+        if (c.ok) {
+            DualString again = "untouched";
+            EXPECT_TRUE(Path::Normalize(result, again, c.separator));
+            EXPECT_EQ(again.str(), result.str());
+        }
     }
 }
 
